The lounge details tests show that section headings stay put when the language changes while the screen is open, but not that a screen opened afterwards uses the new language. Cover that case for the opening hours heading, so untranslated fixed text there cannot pass unnoticed.

The test compares each label's text with the same `heading` on each pass, and the first pass ends by switching to "de". It therefore proves that an open screen keeps its texts. The closing expectation calls `app::localized("loungeDetails.openHours")` directly and gets "Öffnungszeiten", which proves that the table switched but says nothing about any label. If the opening hours heading were a fixed English string instead of a lookup, both passes would still succeed, because the loop never expects a different text. The comment above the test says that a heading is its key's text as the screen was built, and only half of that statement is checked.

The missing half needs a screen built after the switch. `LoungeDetailsNavigator::start` makes a new use case, view model and controller on every call, so the existing `navigator` can be pushed again for the same lounge. I call `show` first because it creates a new window, and `find` searches only the current window. Pushing onto the existing stack, or popping and pushing there, would make the result depend on whether the first screen's labels are still in that window.

With the language set to "de", the present lines look up "Öffnungszeiten" in the table and stop. The new lines also read `loungeOpeningHoursTitle` on the reopened screen and expect the same German text. A fixed English heading would fail there. I write the expected string as a literal rather than calling `app::localized` again, so that a lookup falling back to another language cannot satisfy both sides. I also check that `loungeTitle` still equals `lounge.name()`, since the name is the lounge's own data and should not follow the language.

I limit the German expectation to the opening hours heading, because its translation is the one that the test already establishes. The German texts of the other headings would have to be checked in the tables first. The remark that no check follows the second switch no longer fits, so it should say instead that this switch only selects German again. The comment above the test should mention the reopened screen too.

@@ -108,7 +108,8 @@
 }
 
 // A lounge section's heading is its key's text as the screen was built; a language chosen while
-// the screen is open leaves it as it was.
+// the screen is open leaves it as it was, and a screen opened afterwards is built in the language
+// chosen.
 TEST_F(LoungeDetailsScreenTests, TheSectionHeadingsKeepTheLanguageTheScreenWasBuiltIn)
 {
     const BundledLounges bundled;
@@ -139,13 +140,25 @@
             ASSERT_NE(label, nullptr) << identifier;
             EXPECT_EQ(label->attributedText()->string(), heading);
         }
-        // Switched at the end of each pass; the second switch has no check after it.
+        // Switched at the end of each pass; the second switch only chooses German again.
         tables.localize().setCurrentLanguage("de");
         settle();
     }
     // Shows that the language really changed, so unchanged headings prove they were fixed when the
     // screen was built.
     EXPECT_EQ(app::localized("loungeDetails.openHours"), "Öffnungszeiten") << "the switch took";
+
+    // The same lounge opened again: show() makes a new window, so no label of the first screen can
+    // be found, and the navigator builds a new screen on every start.
+    show(std::make_shared<ui::ViewController>());
+    push(*navigator);
+    auto* openingHours = find<ui::Label>("loungeOpeningHoursTitle");
+    ASSERT_NE(openingHours, nullptr);
+    EXPECT_EQ(openingHours->attributedText()->string(), "Öffnungszeiten") << "built after the switch";
+    // The lounge's name is data, not a key's text, so it does not follow the language.
+    auto* title = find<ui::Label>("loungeTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->attributedText()->string(), lounge.name());
 }
 
 // The page lies under the access bar, which reaches the screen's lower edge; the page ends where
